Several spring joint tests would accept a joint that behaves wrongly. The grab test accepts any upward speed once the handle moves, so a wrong pull, or one acting away from the grabbed point, goes unnoticed. Disconnecting the body is checked only through the connected body reading as none, not through the pull ending. The break test uses a limit far below the pull, so a joint that snaps under any load passes too. Tighten these tests so they pin the pull's size and point of action, the release, and the break limit from both sides.

The weakness is in what the tests accept. After the handle moves to (0, 1, 0) and one step runs, the grab test only asks that the body's velocity has a y above zero. After set_connectedBody(nullptr) it only asks that connectedBody() is none. The break test sets breakForce to 10, steps once, and expects the joint gone and the body still at rest. Each of these expectations is right, but each also holds for joints that are plainly wrong.

The follow check is the clearest example. With a spring of 50 and 0.2 of slack, a grabbed point 1 m below the handle should feel 50 * 0.8, which is 40 N, and a 1 kg body should gain 0.8 m/s in one step of 0.02 s. A joint that ignored the slack would apply 50 N and give 1 m/s, and EXPECT_GT would pass it just the same. With the force and speed compared to 40 and 0.8, that joint fails while the correct one passes.

Size alone does not show where the force acts, and that is the point of a test named HoldsTheBodyAtThePointItWasGrabbed. The joint's header says the force is applied at the anchors, and the rigidbody turns an off-centre force into a torque about its centre of mass. The grabbed point is 1 m to the left of the body's centre, so 40 N upward there gives a torque of -40 about z. With an inertia of 1, that is an angular velocity of -0.8 rad/s after the step. A joint that pushed the body's centre instead would give the same 0.8 m/s upward but no spin, so only the angular check tells the two apart.

The release check has a similar hole. If the joint cleared its reference but something kept pulling the body, the test would not notice, because nothing steps after the disconnect. I want to record the velocity before letting go, move the handle farther away to (0, 3, 0), step once, and expect the velocity to be unchanged. Moving the handle matters: it makes a leftover pull large, far beyond the tolerance of the vector comparison. Unchanged is the right expectation rather than zero, since a released body without gravity or drag keeps the speed it already had.

For breaking, the pull at 5 m is 50 * 4.8, or 240 N. A limit of 10 is so far below it that a joint breaking at the first non-zero force passes, and so does one that misjudges the force by a wide margin. I keep 10 and add 239, so both must destroy the joint and leave the body at rest. A separate test then sets 241 and expects the joint to survive, report -240 N on x, and give the body -4.8 m/s.

I considered one table with a flag for whether the joint breaks, but the two outcomes need different checks: a destroyed joint cannot be asked for its force, while a surviving one should be. Two tests keep each expectation direct. I leave out a limit of exactly 240, because rounding in 5 - 0.2f could put the computed force on either side of it. One newton of margin is far larger than that error and still close enough to catch a wrong comparison.

I also keep the damper out of these numbers. In each step with an exact expected force, the body starts at rest and the handle is placed through its transform, so the speed along the line is zero and the spring term stands alone. A follow-up step with the body already moving would mix in the damper, which deserves its own test. That is also why the release test compares velocities and does not predict a force.

The tolerances are small next to the values: 1e-4 on speeds, 1e-3 on the 40 N pull and 1e-2 on the 240 N pull. In the surviving case the joint is asserted to be alive before it is dereferenced, because reading a destroyed one through its Ref would throw instead of giving a clear failure. The opening comment lists what the tests cover, so it should mention letting go as well. Nothing in the joint itself has to change, since the expected numbers follow from its documented force.

@@ -1,4 +1,4 @@
-// Spring joints: the pull beyond the slack range, the grabbed anchor and breaking.
+// Spring joints: the pull beyond the slack range, the grabbed anchor, letting go and breaking.
 #include "platform/physics/spring_joint.h"
 
 #include <gtest/gtest.h>
@@ -59,21 +59,44 @@
 
   rig.joint->transform().set_position({0, 1, 0});
   rig.scene.FixedSteps();
-  EXPECT_GT(rig.body->velocity().y, 0.0f) << "follows the handle";
+  // The grabbed point is 1 m below the handle and 1 m left of the body's centre.
+  const float pull = 50 * 0.8f;
+  EXPECT_NEAR(rig.joint->currentForce().y, pull, 1e-3f);
+  EXPECT_NEAR(rig.body->velocity().y, pull * kFixedStep, 1e-4f) << "follows the handle";
+  EXPECT_NEAR(rig.body->angularVelocity().z, -pull * kFixedStep, 1e-4f) << "pulled at the grabbed point";
 
+  const Vector3 velocityAtRelease = rig.body->velocity();
   rig.joint->set_connectedBody(nullptr);
   EXPECT_FALSE(rig.joint->connectedBody());
+  // Farther from the handle than before, so a pull that went on would show.
+  rig.joint->transform().set_position({0, 3, 0});
+  rig.scene.FixedSteps();
+  EXPECT_EQ(rig.body->velocity(), velocityAtRelease) << "let go: no pull";
 }
 
 TEST(SpringJoint, BreaksAboveItsBreakForce) {
+  for (const float breakForce : {10.0f, 239.0f}) {  // the pull at 5 m: 50 * (5 - 0.2) = 240 N
+    Rig rig({5, 0, 0});
+    rig.joint->autoConfigureConnectedAnchor = false;
+    rig.joint->breakForce = breakForce;
+    rig.joint->set_connectedBody(*rig.body);
+    Ref<SpringJoint> joint(*rig.joint);
+    rig.scene.FixedSteps();
+    EXPECT_FALSE(joint) << breakForce;
+    EXPECT_EQ(rig.body->velocity(), Vector3::zero) << breakForce;
+  }
+}
+
+TEST(SpringJoint, HoldsBelowItsBreakForce) {
   Rig rig({5, 0, 0});
   rig.joint->autoConfigureConnectedAnchor = false;
-  rig.joint->breakForce = 10;
+  rig.joint->breakForce = 241;  // just above the pull of 240 N
   rig.joint->set_connectedBody(*rig.body);
   Ref<SpringJoint> joint(*rig.joint);
   rig.scene.FixedSteps();
-  EXPECT_FALSE(joint);
-  EXPECT_EQ(rig.body->velocity(), Vector3::zero);
+  ASSERT_TRUE(joint);
+  EXPECT_NEAR(joint->currentForce().x, -240.0f, 1e-2f);
+  EXPECT_NEAR(rig.body->velocity().x, -240.0f * kFixedStep, 1e-4f);
 }
 
 }  // namespace
